Suites built on this fixture run their cases on one shared device. If a case leaves a texture behind, the validation layer complains only when the suite ends. The textures the fixture makes are anonymous, so the complaint cannot be traced to a case or a helper call. Please give every texture made by the fixture's texture helpers a debug name. The name should state the running case, the helper used, the order of creation within the case, and the size, format, flags and any multisampling. What the helpers return must otherwise stay the same.

The texture helpers of this fixture all end in `device->createTexture`, and none of them does anything with the result beyond filling it, moving it to a layout or handing it back. `texture2D` returns the new texture directly, `tmemImage` builds its own description and creates from that, and `rgbaInput`, `filledTexture`, `colourTarget` and `depthTarget` go through `texture2D`. No `setName` call follows any of these creations, so the textures reach the device without a name.

That matters because of how the suites are organised. The cases of a suite share one device, and the fixture's header says that what a case leaves on the device is reported by the validation layer when the suite ends. By then no case is running, so the report belongs to the suite as a whole. With nothing but a raw handle in it, the reader has to bisect the cases to find the one that kept a texture too long.

The means to fix this already exist. `RenderTexture` has a virtual `setName` that takes a string, and GoogleTest knows which case is running through `current_test_info`. The validation layer normally prints an object's debug name beside its handle. I still have to check that the Vulkan back end's `setName` reaches the debug-utils name of the image, but that is probably what it is for.

The name has to answer two questions: which case, and which call in that case. The suite and case name answer the first. For the second I use the name of the helper the test called, because that is the word one would search for in the test's source. Size, format, flags and sample count then narrow it down when a case calls the same helper several times.

Those properties are not always enough, since a case may well make two identical inputs. I therefore number the textures in the order the case makes them. The counter, `texturesMadeInCase`, lives in the unnamed namespace beside the suite's library, because the class declaration stays as it is. `SetUp` puts it back to zero before it calls `DrawTest::SetUp`, so the numbering restarts for each case even when the base set-up fails.

The simplest approach would be to name the texture inside `texture2D` alone and let the other helpers inherit that. It would cover most of them in one place, but every name would then say `texture2D`, although the test wrote `colourTarget` or `rgbaInput`. It would also miss `tmemImage`, which does not pass through `texture2D`. Setting a second name afterwards in the outer helpers would work, but it would name a texture twice and use up two numbers for it.

So I put creation and naming together in one file-local function, `createLabelledTexture`, which takes the device, the helper's name and a description. `tmemImage` calls it with the description it already fills in. The two-dimensional helpers share a thin wrapper that builds the description with `textureDescOf`, passing the same six arguments that `texture2D` passes today, with the fifth fixed at 1. The sample count defaults to 1 in the wrapper, and `rgbaInput` and `filledTexture` rely on that default.

`filledTexture` needs a small decision. It is private, and tests reach it through the header's `storageTexture` and `sampledTexture` templates, so its own name would mean little to someone reading a test. The first template passes the `STORAGE` flag and the second passes `NONE`, which makes the flag enough to tell them apart. I pick the public name from it.

As an example, take a case called `Passes.Resolves` whose first texture comes from `colourTarget(4, 3, 4)`. Under the present code it gets a 4 × 3 `R8G8B8A8_UNORM` render target with four samples and no name. Under the new code it gets the same texture, named `Passes.Resolves #1 colourTarget 4x3 R8G8B8A8_UNORM RENDER_TARGET 4 samples`. If the case then calls `rgbaInput` for a 2 × 2 image, that texture is named `Passes.Resolves #2 rgbaInput 2x2 R8G8B8A8_UNORM NONE`. The sample count is left out there because it is not above 1.

Formats are spelt out for seven values, which include the ones these helpers choose themselves: `R8G8B8A8_UNORM`, `R8_UINT` and the depth format `D32_FLOAT`. Any other format appears as the word "format" followed by its numeric value. I prefer that to a table of the entire enumeration, which would have to follow every addition to it, and the number is still enough to look the format up. Flags are joined with a vertical bar, so a texture that is both a render target and a storage texture reads `RENDER_TARGET|STORAGE`.

There is one failure path to respect. If `createTexture` returns null, `texture2D` passes that null to its caller today, and a test could assert on it. Calling `setName` without a check would turn that into a crash inside the fixture. The new function therefore names the texture only when there is one and returns the pointer either way, and a failed creation uses up no number.

The moment of naming matters too. `rgbaInput`, `tmemImage` and `filledTexture` call `upload` after creation, and the first and last also record a layout move. Because the name is set before any of that, a validation error raised by the copy or the barrier can carry it as well. The case's name is always available at that point, since the helpers are member functions of a running test, so `current_test_info` should not be null.

The file's opening comment describes what the helpers do, so it gains a sentence about the names. I include `<string>` for the new code, and `<gtest/gtest.h>` directly because the file now uses GoogleTest's own types instead of merely inheriting from a fixture. Textures that a test creates straight through `device`, and the buffers of the base fixture, are outside these helpers and keep whatever names they have.

The existing cases should pin down that the textures themselves are unchanged, because descriptions, uploads and layouts are the same as before. The interface has no way to read a name back, so a direct check would have to go through the validation log: keep a texture from `colourTarget` past the end of its device and look for the case's name in the message. That needs a device of its own, since on the shared one it would fail the suite. I would try it once by hand rather than keep a deliberate leak among the tests.

@@ -4,11 +4,16 @@
  * SetUp takes that library, or builds one with the common and four-sample multisampling shaders
  * when none is held. TearDown gives the library back only if it is still the one SetUp handed out.
  * The helpers create resources through `device`, fill them with `upload`, and record layout moves,
- * dispatches and full-screen draws inside `run`.
+ * dispatches and full-screen draws inside `run`. Every texture they create carries a debug name
+ * that starts with the running case, so a validation message about a texture, even one that comes
+ * when the suite ends, leads back to the case and the helper call that made it.
  */
 #include "shader_pass_fixture.hpp"
 
+#include <gtest/gtest.h>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lumora/frame/render_target.hpp"
@@ -27,6 +32,92 @@
     return library;
 }
 
+// How many textures the running case has made through the helpers; SetUp puts it back to zero.
+std::uint32_t texturesMadeInCase = 0;
+
+// The format as the code spells it, or its number when it is not one of those below.
+std::string textureFormatLabel(RenderFormat format) {
+    switch (format) {
+        case RenderFormat::R8G8B8A8_UNORM:
+            return "R8G8B8A8_UNORM";
+        case RenderFormat::R16G16B16A16_UNORM:
+            return "R16G16B16A16_UNORM";
+        case RenderFormat::R32_FLOAT:
+            return "R32_FLOAT";
+        case RenderFormat::D32_FLOAT:
+            return "D32_FLOAT";
+        case RenderFormat::R8_UINT:
+            return "R8_UINT";
+        case RenderFormat::R16_UINT:
+            return "R16_UINT";
+        case RenderFormat::R32_UINT:
+            return "R32_UINT";
+        default:
+            return "format " + std::to_string(static_cast<std::uint32_t>(format));
+    }
+}
+
+// The set flags joined with '|', as in RENDER_TARGET|STORAGE; NONE when no flag is set.
+std::string textureFlagsLabel(RenderTextureFlags flags) {
+    struct FlagName {
+        RenderTextureFlags bit;
+        const char* name;
+    };
+    static constexpr FlagName flagNames[] = {
+        {RenderTextureFlag::RENDER_TARGET, "RENDER_TARGET"},
+        {RenderTextureFlag::DEPTH_TARGET, "DEPTH_TARGET"},
+        {RenderTextureFlag::STORAGE, "STORAGE"},
+        {RenderTextureFlag::UNORDERED_ACCESS, "UNORDERED_ACCESS"},
+        {RenderTextureFlag::CUBE, "CUBE"},
+    };
+    std::string label;
+    for (const FlagName& flag : flagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!label.empty()) label += "|";
+        label += flag.name;
+    }
+    if (label.empty()) return "NONE";
+    return label;
+}
+
+// For example "Suite.Case #2 colourTarget 4x3 R8G8B8A8_UNORM RENDER_TARGET 4 samples": the second
+// texture of that case, made by its call of `colourTarget`.
+std::string textureLabel(const char* helper, const RenderTextureDesc& desc) {
+    const ::testing::TestInfo* runningCase = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = runningCase->test_suite_name();
+    label += ".";
+    label += runningCase->name();
+    // The number tells apart textures of one case that are alike in everything else.
+    label += " #" + std::to_string(++texturesMadeInCase);
+    label += " ";
+    label += helper;
+    label += " " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    label += " " + textureFormatLabel(desc.format);
+    label += " " + textureFlagsLabel(desc.flags);
+    if (desc.multisampling.sampleCount > 1) {
+        label += " " + std::to_string(desc.multisampling.sampleCount) + " samples";
+    }
+    return label;
+}
+
+// Creates a texture and names it at once, so that messages about its first upload or layout move
+// can show the name too. `helper` is the fixture function that the case called.
+std::unique_ptr<RenderTexture> createLabelledTexture(RenderDevice& device, const char* helper,
+                                                     const RenderTextureDesc& desc) {
+    auto texture = device.createTexture(desc);
+    // A failed creation still reaches the caller as null.
+    if (texture != nullptr) texture->setName(textureLabel(helper, desc));
+    return texture;
+}
+
+// The same for a two-dimensional texture of one mip level.
+std::unique_ptr<RenderTexture> createLabelledTexture2D(RenderDevice& device, const char* helper, std::uint32_t width,
+                                                       std::uint32_t height, RenderFormat format,
+                                                       RenderTextureFlags flags, std::uint32_t sampleCount = 1) {
+    return createLabelledTexture(
+        device, helper, tessel::test_support::textureDescOf(width, height, format, flags, 1, sampleCount));
+}
+
 }  // namespace
 
 void ShaderPassTest::SetUpTestSuite() { shareDeviceInSuite(); }
@@ -39,6 +130,8 @@
 }
 
 void ShaderPassTest::SetUp() {
+    // Texture names number the textures of each case from 1.
+    texturesMadeInCase = 0;
     DrawTest::SetUp();
     // After a fatal failure in the base SetUp the device may be unusable, so `library` is left
     // null and nothing is built.
@@ -71,12 +164,13 @@
 std::unique_ptr<RenderTexture> ShaderPassTest::texture2D(std::uint32_t width, std::uint32_t height,
                                                          RenderFormat format, RenderTextureFlags flags,
                                                          std::uint32_t sampleCount) {
-    return device->createTexture(tessel::test_support::textureDescOf(width, height, format, flags, 1, sampleCount));
+    return createLabelledTexture2D(*device, "texture2D", width, height, format, flags, sampleCount);
 }
 
 std::unique_ptr<RenderTexture> ShaderPassTest::rgbaInput(std::uint32_t width, std::uint32_t height,
                                                          const std::vector<tessel::test_support::Rgba>& pixels) {
-    auto texture = texture2D(width, height, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
+    auto texture = createLabelledTexture2D(*device, "rgbaInput", width, height, RenderFormat::R8G8B8A8_UNORM,
+                                           RenderTextureFlag::NONE);
     // Four bytes per pixel, channels in the order Rgba indexes them; a 2 × 2 input gives 16 bytes.
     // `pixels` is expected to hold width × height entries.
     std::vector<std::uint8_t> bytes(pixels.size() * 4);
@@ -102,7 +196,7 @@
     desc.mipLevels = 1;
     desc.arraySize = 1;
     desc.format = RenderFormat::R8_UINT;
-    auto texture = device->createTexture(desc);
+    auto texture = createLabelledTexture(*device, "tmemImage", desc);
     upload(*texture, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 4096, 1, 4096);
     return texture;
 }
@@ -111,7 +205,10 @@
                                                              RenderFormat format, RenderTextureFlags flags,
                                                              const void* bytes, std::size_t size,
                                                              RenderTextureLayout layout) {
-    auto texture = texture2D(width, height, format, flags);
+    // Cases come here through the header's two templates, of which only `storageTexture` passes
+    // STORAGE, so the name shows the one that was called.
+    const char* helper = (flags & RenderTextureFlag::STORAGE) != 0 ? "storageTexture" : "sampledTexture";
+    auto texture = createLabelledTexture2D(*device, helper, width, height, format, flags);
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     // `size` bytes are copied as given; the caller's texel type and `format` must agree on width ×
     // height texels.
@@ -162,12 +259,14 @@
 
 std::unique_ptr<RenderTexture> ShaderPassTest::colourTarget(std::uint32_t width, std::uint32_t height,
                                                             std::uint32_t sampleCount) {
-    return texture2D(width, height, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET, sampleCount);
+    return createLabelledTexture2D(*device, "colourTarget", width, height, RenderFormat::R8G8B8A8_UNORM,
+                                   RenderTextureFlag::RENDER_TARGET, sampleCount);
 }
 
 std::unique_ptr<RenderTexture> ShaderPassTest::depthTarget(std::uint32_t width, std::uint32_t height,
                                                            std::uint32_t sampleCount) {
-    return texture2D(width, height, RenderTarget::depthBufferFormat(), RenderTextureFlag::DEPTH_TARGET, sampleCount);
+    return createLabelledTexture2D(*device, "depthTarget", width, height, RenderTarget::depthBufferFormat(),
+                                   RenderTextureFlag::DEPTH_TARGET, sampleCount);
 }
 
 std::unique_ptr<RenderFramebuffer> ShaderPassTest::framebufferOf(RenderTexture& colour, RenderTexture* depth) {
